The free-agency week tests look mostly at totals once several weeks have gone by. Bidding passes or week ends that fall in the wrong week still pass as long as the sums come out right, and a payroll counts as recomputed when it is merely below 999. Please have the tests follow the off-season week by week, with and without a reopening, and compare each club's payroll with what its roster really gives. They should also cover a week's screen opened after the five passes are spent. No existing check may be weakened.

The case without reopenings presses Next five times in a single loop and then reads the results. At that point it knows that the stage is "Regular Season" and that `UpdateContractOffers` ran 5 times, but not when each pass ran. The test's name promises one pass a week, and a total cannot show that. The reopening case has the same habit: it taps Next four times and then checks the final week's stage and a pass count of 5.

A concrete fault shows the gap. Suppose entering week 2 ran no pass and entering week 3 ran two. The pass count after each of the first four presses of Next would be 1, 3, 4, 5, where 2, 3, 4, 5 is right. The present loop looks only after the fifth press, finds 5 and passes. If the test checks after every press, it fails at "Free Agency, Week 2", where it expects 2 and finds 1, and the message names the week.

So I want one helper, `expectWeek`, that states what an open week means: the stage, the same text on the task bar, the number of bidding passes so far and the value of `FreeAgencyCounter`. Passes and openings have to be separate arguments because they drift apart after the fifth opening. The weeks after the first go into a small list, `LaterWeeks`, since both walks need the same four names in the same order. The stage constants in `gv::season_stage` hold the same texts, but this file spells stages out as literals, and a literal also notices if a constant's text changes by accident.

In the walk without reopenings, week 1 opens with 1 pass and 1 opening, and each later week adds one of both. After each of these four presses, `FASignPlayers` and `FAIncrementWeek` must equal the number of weeks ended, and `FASignPlayersFinal` must still be 0. A fifth press then closes the final week, and the existing totals stay below it as they are. They still say something of their own, because they cover what the last press does.

In the reopening case, Current Task has already brought both figures to 2 before the walk begins. The four presses give 3, 4, 5 and 6 openings, while the passes go 3, 4, 5 and 5. `std::min(openings, 5)` expresses exactly that limit and needs `<algorithm>`. The two checks that the walk replaces, the final week's stage and its 5 passes, are the last round of the loop, so nothing is lost. The later Current Task still has to bring the counter to 7, which agrees with 6 openings at the end of the walk.

The payroll check is the other weak point. The screen test sets `TeamSalary` to 999 for every club and then asks only that each figure be below 999. A screen that wrote 0 for all clubs would pass. What the test means is that the figure on record is the one the roster gives now. `CalculateTeamSal` is the office's public way to compute that figure, so I read the recorded value, call it for the same club and expect the same number back. For a club whose roster costs 58.5, a recorded 0 passes today, whereas the new comparison finds 58.5 against 0 and fails. I keep the bound of 999 in front of it, so the old check remains as strict as it was.

I considered adding up wages from the roster in the test instead. That would copy the rule for running contracts and the user club's dead money into the test, and the copy could go wrong on its own. Comparing with `CalculateTeamSal` does not prove the formula right, but the formula is not this test's subject. The subject is whether the screen leaves fresh figures behind.

One situation deserves its own case: a screen opened once the passes are used up. I set the final week with the counter at 5, spoil the payrolls, set the position to "C" and use Current Task. The sixth opening must leave the counter at 6 with 0 passes recorded, while the payrolls are current again and the list is back on "PG". The office header ties only the bidding pass to the first five calls, so the rest of the screen's work should probably not depend on the count. If someone puts the whole body behind the limit, this case catches it.

All of this stays within the test file and describes behaviour the program should already have. The steps named in `standInForTheWork` remain stood in for, so no real signings change a roster between the screen's computation and the test's own. That is why an equal result from `CalculateTeamSal` is a fair expectation. I use `EXPECT_DOUBLE_EQ` because both figures should come from the same summation over the same roster, so no wider tolerance is needed.

@@ -1,9 +1,16 @@
 // The free-agency weeks: the bidding passes fall on the first five free-agency screens of an
 // off-season, however they are opened, while the week ends go on at every Next.
+#include <algorithm>
+#include <array>
+
 #include "office/offseason_fixture.h"
 
 namespace qx::offseasontest {
 namespace {
+
+// The weeks after the first, in the order Next opens them.
+constexpr std::array<std::string_view, 4> LaterWeeks = {
+    "Free Agency, Week 2", "Free Agency, Week 3", "Free Agency, Week 4", "Free Agency, Final Week"};
 
 class FreeAgencyWeeks : public OffSeasonTest {
  protected:
@@ -11,6 +18,22 @@
   void standInForTheWork() {
     standInFor({"UpdateContractOffers", "FASignPlayers", "FAIncrementWeek", "FASignPlayersFinal",
                 "EndOfOffSeason"});
+  }
+  // The week's screen is open, after so many bidding passes and openings of the off-season.
+  void expectWeek(std::string_view week, int passes, int openings) {
+    EXPECT_EQ(stage(), week);
+    EXPECT_EQ(game->textOf("FGImage/Task"), week);
+    EXPECT_EQ(count("UpdateContractOffers"), passes) << week;
+    EXPECT_EQ(num(app().FreeAgencyCounter), openings) << week;
+  }
+  // Every club's payroll on record is the one its roster gives now.
+  void expectPayrollsCurrent() {
+    for (std::size_t t = 0; t < app().TeamInfo.size(); ++t) {
+      const double onRecord = num(app().TeamInfo.at(t).at(model::TeamSalary));
+      EXPECT_LT(onRecord, 999) << t;
+      app().office.CalculateTeamSal(static_cast<int>(t));
+      EXPECT_DOUBLE_EQ(num(app().TeamInfo.at(t).at(model::TeamSalary)), onRecord) << t;
+    }
   }
   // As the end of the draft opens free agency.
   void draftEnds() {
@@ -23,7 +46,17 @@
 TEST_F(FreeAgencyWeeks, FiveBiddingPassesOneAWeekWithoutReopenings) {
   standInForTheWork();
   draftEnds();
-  for (int k = 0; k < 5; ++k) app().office.FncPreSeasonNext();
+  expectWeek("Free Agency, Week 1", 1, 1);
+  int ended = 0;
+  for (std::string_view week : LaterWeeks) {
+    app().office.FncPreSeasonNext();
+    ++ended;
+    expectWeek(week, ended + 1, ended + 1);
+    EXPECT_EQ(count("FASignPlayers"), ended) << week;
+    EXPECT_EQ(count("FAIncrementWeek"), ended) << week;
+    EXPECT_EQ(count("FASignPlayersFinal"), 0) << week;
+  }
+  app().office.FncPreSeasonNext();
   EXPECT_EQ(stage(), "Regular Season");
   EXPECT_EQ(count("UpdateContractOffers"), 5);
   EXPECT_EQ(count("FreeAgency"), 4);
@@ -41,9 +74,12 @@
   EXPECT_EQ(count("UpdateContractOffers"), 2);
   EXPECT_EQ(num(app().FreeAgencyCounter), 2);
   // Weeks 2, 3 and 4 spend the other three; the final week runs none, its week end goes on.
-  for (int k = 0; k < 4; ++k) game->tap("OffSeasonTasks/Next");
-  EXPECT_EQ(stage(), "Free Agency, Final Week");
-  EXPECT_EQ(count("UpdateContractOffers"), 5);
+  int openings = 2;
+  for (std::string_view week : LaterWeeks) {
+    game->tap("OffSeasonTasks/Next");
+    ++openings;
+    expectWeek(week, std::min(openings, 5), openings);
+  }
   EXPECT_EQ(count("FASignPlayers"), 4);
   EXPECT_EQ(count("FAIncrementWeek"), 4);
   game->tap("OffSeasonTasks/CurrentTask");
@@ -63,6 +99,18 @@
   EXPECT_EQ(count("UpdateContractOffers"), 1);
 }
 
+TEST_F(FreeAgencyWeeks, AScreenWithoutAPassStillRecomputesAndSorts) {
+  standInForTheWork();
+  setStage("Free Agency, Final Week");
+  app().FreeAgencyCounter = 5;
+  for (Value& team : app().TeamInfo.items()) team[model::TeamSalary] = 999;
+  app().PositionSorter = "C";
+  app().office.FncCurrentTask();
+  expectWeek("Free Agency, Final Week", 0, 6);
+  expectPayrollsCurrent();
+  EXPECT_EQ(app().PositionSorter.text(), "PG");
+}
+
 TEST_F(FreeAgencyWeeks, TheScreenRecomputesEveryPayrollAndListsPointGuardsByValue) {
   standInForTheWork();
   for (Value& team : app().TeamInfo.items()) team[model::TeamSalary] = 999;
@@ -70,8 +118,7 @@
   app().LLSVar = 3;
   app().StatSorter = "Age";
   draftEnds();
-  for (std::size_t t = 0; t < app().TeamInfo.size(); ++t)
-    EXPECT_LT(num(app().TeamInfo.at(t).at(model::TeamSalary)), 999) << t;
+  expectPayrollsCurrent();
   EXPECT_EQ(app().PositionSorter.text(), "PG");
   EXPECT_EQ(app().LLSVar, model::PlayerValue);
   EXPECT_EQ(app().StatSorter.text(), "Value");
